check_held() gives the wrong reason when the matrix contains a NaN or an infinite value. It returns LevelStatus::not_positive, which says that some part of the model is free to move as a rigid body, although the real fault is a broken number in the matrix. This sends whoever reads the result looking for missing supports. For such a matrix check_held() should return LevelStatus::not_finite, even if another part really is unheld. Finite matrices must keep their present results, including those with values too large for single precision, and a cancelled run must still return ended.

check_held() multiplies each row of the matrix by T and stores the result in AT. It then asks is_held() about each part and returns not_positive at the first part that fails. Nothing on this path looks at whether the loaded values are numbers at all. The function can therefore answer only ok, not_positive or ended, even though LevelStatus also has not_finite, and take_values() already tracks a finite flag for that purpose.

The wrong answer follows from the arithmetic. A NaN in a block of row i goes through add_product into AT, and an infinite value either stays infinite or becomes NaN when it meets a zero in T. is_held() has to decide whether energies built from AT are above a small bound, and a comparison with NaN is false. The part therefore most likely counts as not held, and the loop returns not_positive. The solver calls check_held() on the fine matrix with largest_diagonal as the scale, and calls it again on the coarse matrix after make_level(). A bad number can thus be mistaken for a missing support before take_values() gets to judge it.

I test the loaded values themselves, right after matrix.load() and before the row is multiplied. I could instead inspect AT afterwards or let is_held() return a status, but both have drawbacks. AT mixes the matrix with T, so a test there would judge products instead of the input. A status from is_held() would depend on the order of the parts: an unheld first part would end the loop before a NaN in the second part was seen. A flag collected over all rows, and read before the loop over the parts, does not depend on that order.

The flag is a std::atomic<bool>, as in take_values(), because any thread of the team may clear it. A piece that meets a bad row clears it and returns at once, since its remaining products are of no use. Other pieces carry on, which is harmless because each writes only its own rows of AT. After the row loop I first check whether the team has ended and return ended in that case, because a partial pass says nothing reliable about the matrix. Only then does a cleared flag give not_finite. An uninterrupted pass over finite values reaches the existing loop with the same AT as today.

The scan is the same need that take_values() has, so both use one small template, all_finite(). There is one deliberate difference between them. take_values() scans the converted floats, so a double too large for single precision still counts as not finite there. check_held() scans the doubles as they are loaded, because T and AT are double as well and such a value does no harm to them. Using the float criterion here would refuse finite matrices that the function can judge today.

Take a matrix of one node with 3 × 3 blocks whose first diagonal value is NaN. Today the first row of AT becomes NaN in all six motions, is_held() most likely says false, and the caller gets not_positive. With the scan, the first value of the row clears the flag and the caller gets not_finite. If the same value is 1e39 instead, std::isfinite accepts it as a double, so check_held() goes on to the parts as before. In take_values() the value becomes infinite on conversion to float and still clears the flag there.

Tests should pin down a NaN and an infinity separately, each giving not_finite. A matrix of two uncoupled parts, the first free to move and the second containing a NaN, should give not_finite as well, because that case fixes the precedence. A finite matrix without supports must still give not_positive, and a supported one ok.

Callers need no new status, since make_level() already returns not_finite. It still has to be checked that the code reading the result of check_held() passes this value on and does not treat every failure as a missing support. The description at the top of the source mentions only the energy test, so I extend it to cover the new answer.

@@ -3,9 +3,10 @@
  * copies rows into single precision and inverts the diagonal blocks, largest_eigenvalue estimates
  * D⁻¹A's largest eigenvalue, aggregates of strongly connected nodes give a tentative prolongation
  * that is then smoothed, and the Galerkin product gives the coarse matrix served by the returned
- * loader. check_held tests, part by part, that rigid motions carry energy above rounding. Row work
- * is split over a RowTeam, whose ended() is checked between phases. Level<3> serves the first
- * level, Level<motions> all coarser ones.
+ * loader. check_held tests, part by part, that rigid motions carry energy above rounding, and
+ * reports a matrix with NaN or infinite values as not_finite before it judges any part. Row work is
+ * split over a RowTeam, whose ended() is checked between phases. Level<3> serves the first level,
+ * Level<motions> all coarser ones.
  */
 #include "solver/multigrid_levels.h"
 
@@ -57,6 +58,14 @@
     return true;
 }
 
+// Whether none of the values is NaN or infinite.
+template <typename Value>
+bool all_finite(const Value* values, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
 // Takes A's values in single precision and inverts its diagonal blocks.
 template <int B>
 LevelStatus take_values(const LevelMatrix<B>& from, RowTeam& team, Level<B>& level) {
@@ -74,12 +83,11 @@
             buffer.resize(pattern.count(i) * block);
             const double* row = from.load(pattern, i, buffer.data());
             float* to = level.A.data() + pattern.start[i] * block;
-            for (std::int64_t k = 0; k < pattern.count(i) * block; ++k) {
-                to[k] = static_cast<float>(row[k]);
-                // Tested after conversion, so doubles too large for single precision count as not
-                // finite.
-                if (!std::isfinite(to[k])) finite = false;
-            }
+            const std::int64_t values = pattern.count(i) * block;
+            for (std::int64_t k = 0; k < values; ++k) to[k] = static_cast<float>(row[k]);
+            // Tested after conversion, so doubles too large for single precision count as not
+            // finite.
+            if (!all_finite(to, values)) finite = false;
             const auto begin = pattern.col.begin() + pattern.start[i], end = begin + pattern.count(i);
             // Binary search needs each row's columns sorted; a row without a diagonal block counts
             // as not positive.
@@ -308,11 +316,18 @@
     // T holds each part's rigid motions from N; AT below is A T, row by row.
     const std::vector<double> T = make_tentative(parts, matrix.N, B, team).T;
     std::vector<double> AT(T.size(), 0.0);
+    std::atomic<bool> finite{true};
     team.rows(pattern.rows(), [&](std::int64_t first, std::int64_t last, int) {
         std::vector<double> buffer;
         for (auto i = static_cast<std::int32_t>(first); i < last; ++i) {
             buffer.resize(pattern.count(i) * B * B);
             const double* row = matrix.load(pattern, i, buffer.data());
+            // Tested as doubles, unlike in take_values: T and A T are in double precision too, so
+            // values too large for single precision do no harm here.
+            if (!all_finite(row, pattern.count(i) * B * B)) {
+                finite = false;
+                return;
+            }
             for (std::int64_t q = 0; q < pattern.count(i); ++q)
                 for (int m = 0; m < motions; ++m)
                     add_product<B, B, 1>(row + q * B * B,
@@ -320,6 +335,10 @@
                                          &AT[std::int64_t{i} * block + m * B]);
         }
     });
+    if (team.ended() != RowTeam::Ended::no) return LevelStatus::ended;
+    // Ahead of the parts: the energies of a matrix with NaN would look like those of a part that is
+    // not held.
+    if (!finite) return LevelStatus::not_finite;
     // Stops at the first part that is not held, or when the team stops.
     for (std::int32_t part = 0; part < parts.count() && team.goes_on(); ++part)
         if (!is_held<B>(parts, part, T, AT, scale)) return LevelStatus::not_positive;
